A replay pause keeps the length it was drawn with, even when a reload lowers resend.replay_spread or resend.replay_pace while the pause runs. An operator who lowers either setting to drain a backlog sooner still waits out a pause drawn under the old value. A lowered setting should take effect on the running pause within a few seconds, without waiting for a new outage or another replay call. The shortened pause must stay random, so that a fleet reloaded together does not replay in step. A raised setting should leave the running pause as it is.

The gate reads its two settings at the moment it draws a pause and never looks at them again for that pause. DrawSpreadLocked reads replay_spread once and turns the draw into an absolute time in resume_at_, and Called does the same with replay_pace and next_call_at_. WaitForTurn then compares the clock only with the later of those two times and with give_up.

That is awkward because configuration reloads while the agent runs, and lowering these settings is what an operator does when a backlog should drain faster. Take a unit of one second, a replay_spread of 300 and a drawn spread of 280 seconds. If the setting drops to 30 after 40 seconds, the present lines still hold the replay for the remaining 240 seconds. A pace of 600 behaves the same way: it can draw 800 seconds after a call, and lowering it to 20 does nothing until that time has passed.

The test I want is whether the remaining time is longer than any pause the current setting could draw. send_timing already contains the rules, so I can get the longest pause by giving ReplaySpreadMillis and ReplayPaceMillis the largest 64-bit draw instead of repeating the arithmetic here. For a spread of 30 that gives 29999 thousandths, and for a pace of 20 it gives 30000, which matches the documented upper end of 30 seconds. Should the jitter percentage change one day, the check follows it.

When the remaining time is beyond that limit, I draw a new pause from the present moment. In the spread example, 240 seconds is more than 29.999, so the replay gets a fresh wait of less than 30 seconds. In the pace example, the next call moves to between 10 and 30 seconds from the check. The new pause can never end later than the old one, because the old remainder exceeded everything the new draw can produce.

The simplest alternative is to cut the remaining time down to the new limit. I reject it because every host whose remainder was too long would then resume at the same distance from the reload, and a fleet reloaded together would send its backlogs together. Preventing that is the purpose of the spread, so a lowered setting has to lead to another random draw.

I also considered drawing again but counting from the original draw, so that time already waited is credited. That fails for a similar reason. With 100 seconds waited and a new spread of 60, every redrawn end would already lie in the past, and all those hosts would go at once. Counting from now keeps them apart: a remainder that fits the new limit stays, and one that does not becomes a fresh uniform draw below it. The cost is that the total wait can exceed the new setting by the time that had already elapsed, which I accept.

A check on entry to WaitForTurn would not be enough, since a caller may pass a long max_wait, and a reload does not touch the gate's condition variable. Having the configuration code notify each gate would couple the two and reach beyond this class. Instead, a running pause is waited in pieces of at most five units, which is five seconds in production if the unit is one second. The loop already computes its state again after each wake, so an extra wake costs one short pass. The piece goes through Scaled, so a test that shortens the unit shortens the review interval along with it.

The extra wake belongs only in the branch where the live sends are healthy. While they fail, the settings cannot open the gate, so there is nothing to review. When they succeed again, the same branch compares both pauses with the settings before it grants a turn, so a reload during the failure is picked up then. The give_up check after the branch stays where it is, and wake is still bounded by give_up, so max_wait keeps its meaning.

A freshly drawn pause must not trigger a second draw. Its remainder is at most the length drawn, and that length is at most the scaled limit for the same setting, so the strict comparison leaves it alone. A raised setting only increases the limit, so the running pause stays and the new value counts from the next draw. If spread drops to 0, the limit is 0, the new draw is 0, and the spread no longer holds the replay. Default time points lie in the past on a running steady clock, so their difference from now does not exceed the limit either.

A redrawn spread goes through DrawSpreadLocked, so last_spread() then reports the new length, which fits its role as the pause drawn last. No recovery is counted, because recoveries_ is not touched there. The two settings are now read on each pass through the healthy branch with mu_ held. DrawSpreadLocked and Called already read the configuration under that lock, so this adds no new lock order. A reload that lands between the limit check and the redraw is handled at the next review.

Two small functions that map a draw to thousandths of a unit, one per setting, let the limit and the random draw share one expression. The comment in Called that says the next WaitForTurn holds until the stored moment needs a qualification, because a lowered pace can now bring that moment forward. The comment at the top should state the rule for lowered and raised settings.

Tests should start a wait under a large replay_spread with a short unit, install a much smaller setting, and expect the turn well before the first pause would have ended. A second case should do this for replay_pace after Called, with the spread at 0. A third should raise the spread during a pause and check that last_spread() does not change. Timing limits need some slack, since a lowered value may take up to five units to be noticed, plus scheduling delay.

@@ -3,15 +3,43 @@
  * SendFailed and LiveSucceeded, and the replay task blocks in WaitForTurn until the live path is
  * not failing, any spread drawn after a recovery has passed, and the pace set by the last Called
  * has elapsed. Only a success after SendFailed arms that spread and counts a recovery.
+ *
+ * A reload that lowers a setting also shortens the pause under way: when more of it remains than
+ * the setting now allows, it is drawn again from that moment. A raised setting leaves the running
+ * pause alone and counts from the next draw.
  */
 #include "cache/replay_gate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cache/send_timing.h"
 #include "common/random.h"
 #include "common/task.h"
 #include "config/config.h"
+
+namespace {
+
+// The longest piece in which a running pause is waited, thousandths of a unit. A reload does not
+// wake the gate, so the settings are compared with the pause again after each piece.
+constexpr int64_t kReviewThousandths = 5000;
+
+// The draw that gives the longest pause a setting allows.
+constexpr uint64_t kLongestDraw = std::numeric_limits<uint64_t>::max();
+
+// The recovery spread that a draw gives under the current settings, thousandths of a unit.
+int64_t SpreadFor(uint64_t draw) {
+  return send_timing::ReplaySpreadMillis(Config()->resend.replay_spread, draw);
+}
+
+// The pause after a replay call that a draw gives under the current settings, thousandths of a
+// unit.
+int64_t PaceFor(uint64_t draw) {
+  return send_timing::ReplayPaceMillis(Config()->resend.replay_pace, draw);
+}
+
+}  // namespace
 
 ReplayGate::ReplayGate(std::chrono::milliseconds unit) : unit_(unit) {}
 
@@ -25,7 +53,7 @@
 }
 
 void ReplayGate::DrawSpreadLocked() {
-  last_spread_ = Scaled(send_timing::ReplaySpreadMillis(Config()->resend.replay_spread, RandomU64()));
+  last_spread_ = Scaled(SpreadFor(RandomU64()));
   resume_at_ = Clock::now() + last_spread_;
   spread_due_ = false;
 }
@@ -61,6 +89,7 @@
 
 bool ReplayGate::WaitForTurn(std::stop_token stop, std::chrono::milliseconds max_wait) {
   const auto give_up = Clock::now() + std::min(max_wait, kLongestWait);
+  const auto review = Scaled(kReviewThousandths);
   std::unique_lock l(mu_);
   for (;;) {
     if (stop.stop_requested()) return false;
@@ -72,9 +101,20 @@
       // The spread counts from the moment the replay has work after the start or the
       // recovery, so a backlog that becomes eligible later is spread as well.
       if (spread_due_) DrawSpreadLocked();
+      // A pause with more time left than its setting can now give was drawn before a reload
+      // lowered the setting. It is drawn again from now, not cut to the new limit: hosts
+      // reloaded together would all resume at that limit. The new end is always earlier.
+      const auto now = Clock::now();
+      const auto longest_spread = Scaled(SpreadFor(kLongestDraw));
+      if (resume_at_ - now > longest_spread) DrawSpreadLocked();
+      const auto longest_pace = Scaled(PaceFor(kLongestDraw));
+      if (next_call_at_ - now > longest_pace) {
+        next_call_at_ = now + Scaled(PaceFor(RandomU64()));
+      }
       const auto at = std::max(resume_at_, next_call_at_);
       if (Clock::now() >= at) return true;
-      wake = std::min(at, give_up);
+      // Wakes early to compare the pause with the settings again.
+      wake = std::min({at, give_up, Clock::now() + review});
     }
     if (Clock::now() >= give_up) return false;
     cv_.wait_until(l, stop, wake, changed);
@@ -84,8 +124,8 @@
 void ReplayGate::Called() {
   std::lock_guard l(mu_);
   // The next WaitForTurn holds until this moment, so each replay call must be followed by Called.
-  next_call_at_ =
-      Clock::now() + Scaled(send_timing::ReplayPaceMillis(Config()->resend.replay_pace, RandomU64()));
+  // WaitForTurn brings the moment forward when a reload lowers the pace far enough.
+  next_call_at_ = Clock::now() + Scaled(PaceFor(RandomU64()));
 }
 
 bool ReplayGate::live_failing() const {
